The tangent-flow micro-benchmark spells out its measuring rule three times: for the read bound, the scalar recursion and each kernel target. Each time it repeats the inner loop and the conversion from seconds to G path-steps/s. The kernel's share of the read bound is fair only if these agree. State the rule once, keeping the printed report, the repetition counts and the bit-for-bit check as they are.

For each case, main computes work, the path-steps of one pass, and inner, the number of passes in one timed sample. It then measures three things in the same way: the lockstep read, the scalar recursion and the kernel of each supported target. Each measurement wraps its work in a loop over inner inside the lambda given to median_seconds, and each later turns the seconds into a rate with work * inner / seconds / 1e9. Only the work inside the loop differs.

The three copies have to agree because the report compares them. The kernel line prints 100.0 * rate / bound, so a loop count or scale that changed in one measurement and not in another would give a wrong percentage that still looks plausible. The variables named read, scalar and s also hold seconds, although the output is in path-steps per second, so a reader has to follow each one to its conversion.

I want one function template, throughput, that takes repeats, work and the pass to time, and returns the rate. The choice of inner belongs inside it, because inner depends only on work and has no other use once the loops and conversions are gone. Sharing only the conversion would leave the three loops in place, and the loop and the factor inner are exactly what must match. I also leave median_seconds alone: it is the timing rule of the native micro-benchmarks in general, and path-steps are specific to this one. The helper therefore sits beside read_lockstep in the anonymous namespace.

The arithmetic keeps its order, so equal timings give equal rates. For a case of 1000 paths and 64 steps, work is 64000 and 2e7 / work is 312.5, so inner is 312. If the median sample took 0.01 s, the present expression gives 64000 * 312 / 0.01 / 1e9, about 1.997 G path-steps/s, and the helper evaluates the same expression. For 65536 paths and 256 steps the quotient is about 1.19, so inner is 1 both before and after. The std::max with 1 still covers a case larger than 2e7 path-steps, where the cast would give 0.

The pass now reaches the timed loop as a callable. Each lambda has its own type and so its own instantiation, which the compiler can probably inline at -O2; even a remaining call would happen once per pass over the whole case, not once per path-step. The sink, ref and out variables are still captured by reference, so the read is still folded into sink, and the memcmp against the scalar weights still sees the values of the last pass. What deserves checking is that the report keeps its lines and format, that no MISMATCH appears, and that the rates stay within the usual noise of such timings, particularly for small cases, where inner is largest.

@@ -77,6 +77,17 @@
   return r;
 }
 
+// The median throughput, in G path-steps/s, of a pass over `work` path-steps.
+// Small cases run many passes per sample so that a sample lasts ~10 ms.
+template <class F>
+double throughput(int repeats, double work, F&& pass) {
+  const int inner = std::max(1, static_cast<int>(2e7 / work));
+  const double seconds = median_seconds(repeats, [&] {
+    for (int k = 0; k < inner; ++k) pass();
+  });
+  return work * inner / seconds / 1e9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,30 +121,23 @@
     in.dt = 1.0 / static_cast<double>(c.steps);
     in.inv_horizon = 1.0;
     const double work = static_cast<double>(c.paths) * static_cast<double>(c.steps);
-    // Small cases run many times per sample so that a sample lasts ~10 ms.
-    const int inner = std::max(1, static_cast<int>(2e7 / work));
 
     const Array* const arrays[4] = {&dws, &sigma, &dmu, &dsig};
     std::uint64_t sink = 0;
-    const double read = median_seconds(repeats, [&] {
-      for (int k = 0; k < inner; ++k) sink ^= read_lockstep(arrays);
-    });
-    const double bound = work * inner / read / 1e9;
+    const double bound = throughput(repeats, work, [&] { sink ^= read_lockstep(arrays); });
     std::printf("%-20s read bound        %.3f G path-steps/s%s\n", c.name, bound, sink == 42 ? " " : "");
 
     std::vector<double> ref(c.paths), out(c.paths);
-    const double scalar = median_seconds(repeats, [&] {
-      for (int k = 0; k < inner; ++k)
-        for (std::size_t i = 0; i < c.paths; ++i) ref[i] = tangent_flow_path_weight(in, i).weight;
+    const double scalar = throughput(repeats, work, [&] {
+      for (std::size_t i = 0; i < c.paths; ++i) ref[i] = tangent_flow_path_weight(in, i).weight;
     });
-    std::printf("%-20s scalar one path   %.3f G path-steps/s\n", c.name, work * inner / scalar / 1e9);
+    std::printf("%-20s scalar one path   %.3f G path-steps/s\n", c.name, scalar);
     for (KernelTarget t : {KernelTarget::baseline, KernelTarget::avx2}) {
       if (!kernel_target_supported(t)) continue;
-      const double s = median_seconds(repeats, [&] {
-        for (int k = 0; k < inner; ++k) (void)tangent_flow_weights_with(t, in, 0, c.paths, out.data());
+      const double rate = throughput(repeats, work, [&] {
+        (void)tangent_flow_weights_with(t, in, 0, c.paths, out.data());
       });
       const bool same = std::memcmp(out.data(), ref.data(), c.paths * sizeof(double)) == 0;
-      const double rate = work * inner / s / 1e9;
       std::printf("%-20s %-8s kernel   %.3f G path-steps/s (%.0f%% of the read bound)%s\n",
                   c.name, kernel_target_name(t), rate, 100.0 * rate / bound,
                   same ? "" : "  MISMATCH");
